A test can refuse only one socket option at a time. When a second RefusedOption starts while the first still lives, the first option is let through again, and when either guard ends nothing is refused any more. A test therefore cannot play a system that denies two options together. We want several RefusedOption guards to live at once, each refusing its own option until it ends, whatever order they end in, and also when two name the same option. Eight at once is enough; starting one more should throw rather than be ignored.

The present state for refused options is a single atomic integer, refusedOption. The constructor of RefusedOption overwrites it with the new option, the destructor sets it to -1, and the setsockopt wrapper compares the incoming option against that one value. With one guard alive this works. With two it fails in both directions: the second constructor forgets the first option, and whichever destructor runs first switches off the refusal for both. The comment at the top admits this for guards of one kind in general, but the header promises that setsockopt of that option fails for as long as the guard lives, and for RefusedOption that is not true once two of them overlap.

Take a guard for option 32 and, inside its scope, a guard for option 33. Under the present lines refusedOption goes from -1 to 32 to 33, so setsockopt at SOL_SOCKET with 32 reaches the real function while both guards live, and only 33 gives EPERM. After the inner guard ends the value is -1, so 32 still passes although its guard is alive. Under the new lines the table holds 32 and 33 in two entries, so both calls fail with EPERM. When the inner guard ends, only its own entry goes back to -1, and 32 is still refused.

The smallest remedy would be to remember the outer value and restore it in the inner destructor. That repairs the state after the inner scope, but it still refuses only one option at any moment, which is the case a test most wants: a process that lacks a privilege is probably denied several options together. It would also depend on guards ending in reverse order, which a guard held in a std::optional or behind a pointer need not do. So I want the set of live refusals, not a stack with one visible top.

The destructor has to know which refusal is its own. RefusedOption has no data members, and giving it one would mean changing its declaration. Its address is enough, though: two live objects of the same type never share an address, and the class can't be copied, so this identifies a guard from constructor to destructor. Each entry therefore stores the guard's pointer next to the option. This also settles two guards for the same option, because each has its own entry and the option stays refused until both are gone.

I prefer a fixed table of atomics to a map behind a mutex. The wrapper reads the present state without a lock, and it should stay that way, since setsockopt may be called from any thread. A map would also allocate in the constructor, and tests compare mallocCount before and after a stretch of code, so a guard should not risk adding to that count. The constructor claims a free entry with compare_exchange_strong, so two threads creating guards at the same moment can't take the same one. It stores the option after the claim, and the destructor clears the option before it releases the entry, so a new owner never has its option wiped by the old one.

A fixed table has a limit, and I set it at eight, which is well beyond what a readable test needs. Ignoring a ninth guard would let a test run without the fault it asked for, so the constructor throws std::length_error instead. The object is then never constructed, its destructor doesn't run, and the eight existing refusals are untouched.

With a single guard the results are as before: the option fails at SOL_SOCKET with EPERM, and any other level or option is forwarded with the same arguments. The comment at the top needs correcting, because RefusedOption is now an exception to the rule that guards of one kind don't nest. The other guards keep that rule, and I leave them alone, since what overlapping should mean for them is a separate question.

A test should hold two guards for different options and expect EPERM for both, then end the first one before the second and check that only the second option is still refused. It should also overlap two guards for the same option and end one of them, and it should confirm that a ninth guard throws while the first eight still refuse their options.

@@ -3,9 +3,10 @@
  * a wrapped name reaches its __wrap_ function, and the matching __real_ name reaches the library's
  * own function. Each wrapper forwards to the real call and also counts, records, refuses or
  * shortens it, as the file-scope state below says. The guard classes set that state in their
- * constructor and put back the default in their destructor, so a fault holds for one scope. Guards
- * of one kind don't nest, since the inner destructor restores the default rather than the outer
- * value. The reader functions hand out what the wrappers recorded.
+ * constructor and put back the default in their destructor, so a fault holds for one scope. Several
+ * RefusedOption may live at once and end in any order, since each has an entry of its own. Other
+ * guards of one kind don't nest, since the inner destructor restores the default rather than the
+ * outer value. The reader functions hand out what the wrappers recorded.
  */
 #include "tests/framework/fake_system.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -26,8 +28,20 @@
 
 namespace {
 
-// -1 while no RefusedOption lives; the setsockopt wrapper compares each option against it.
-std::atomic<int> refusedOption{-1};
+// What one living RefusedOption refuses. The guard is known by its address, as it has no members.
+struct Refusal {
+    std::atomic<const fake_system::RefusedOption*> guard{nullptr}; // null while the entry is free
+    std::atomic<int> option{-1};                                   // -1 while nothing is refused
+};
+// Of fixed size, so that a guard allocates nothing and the setsockopt wrapper needs no lock.
+std::array<Refusal, 8> refusals{};
+
+bool isRefused(int option)
+{
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [option](const Refusal& refusal) { return refusal.option.load() == option; });
+}
+
 // Counts every malloc from any thread; being unsigned, it wraps rather than overflows.
 std::atomic<unsigned> mallocs{0};
 std::array<char, 256> program{}; // a string would be destroyed while a thread that outlives main() uses it
@@ -51,12 +65,26 @@
 
 RefusedOption::RefusedOption(int option)
 {
-    refusedOption = option;
+    for (Refusal& refusal : refusals) {
+        const RefusedOption* nobody = nullptr;
+        if (refusal.guard.compare_exchange_strong(nobody, this)) {
+            refusal.option = option;
+            return;
+        }
+    }
+    // A guard without an entry would refuse nothing, and the test would not notice.
+    throw std::length_error("too many RefusedOption at once");
 }
 
 RefusedOption::~RefusedOption()
 {
-    refusedOption = -1;
+    for (Refusal& refusal : refusals) {
+        if (refusal.guard.load() != this) continue;
+        // The option goes first: once the entry is free, another guard may write its own there.
+        refusal.option = -1;
+        refusal.guard = nullptr;
+        return;
+    }
 }
 
 NoNowait::NoNowait()
@@ -155,11 +183,11 @@
 int __real_poll(pollfd* fds, nfds_t count, int timeOut);
 int __real_mkdir(const char* path, mode_t mode);
 
-// Only SOL_SOCKET with the refused option fails, as EPERM and without reaching the kernel; any
+// Only SOL_SOCKET with a refused option fails, as EPERM and without reaching the kernel; any
 // other level or option passes through unchanged.
 int WRAPPED_SETSOCKOPT(int fd, int level, int option, const void* value, socklen_t length)
 {
-    if (level != SOL_SOCKET || option != refusedOption) return REAL_SETSOCKOPT(fd, level, option, value, length);
+    if (level != SOL_SOCKET || !isRefused(option)) return REAL_SETSOCKOPT(fd, level, option, value, length);
     errno = EPERM;
     return -1;
 }
